When the receiver of a bank file's playability report changes the kept files from inside that report, the start being decoded for a newly kept file is thrown away. That file then stays unready, and its key loses the instant start. Make such calls safe.

startDecoded calls report while decoding_ still names the finished file and its decoder is still in place. Only afterwards does it call dropStartDecoder and decodeNextStart. The receiver set through setChecked is free to call keepReady, which is public. If that call lets go of the finished file, keepReady sees a non-empty decoding_ that is no longer kept, drops the decoder and starts the next one. Control then returns to startDecoded, whose own dropStartDecoder hits the new decoder instead of the finished one.

Take A as the finished file and a receiver that answers with keepReady({B}). At present B leaves waiting_ through takeFirst, its decoder starts and is dropped at once, and nothing puts B back, so isReady(B) probably stays false until B is let go and kept again. With keepReady({}) no new decoder exists, so the second dropStartDecoder probably works on a null pointer. The path handed to the receiver is also a reference to decoding_, so it can change during the call.

I finish with the decoder before telling anyone. startDecoded copies the path, works out playable, drops the decoder and only then reports. With keepReady({B}) the nested call now finds decoding_ empty and starts B, and the decodeNextStart that follows must leave B alone. I put that check into the loop condition of decodeNextStart, so keepReady no longer needs its own and the rule of one file at a time holds for both callers. Postponing the report through the event loop would also avoid the nesting, but the receiver would then hear of a file later than it does today.

The receiver still gets the same path and result, and decoded is still set before the report. I have yet to check whether the program's present receiver reaches keepReady. A test should set a receiver that keeps only B when A is reported and wait for isReady(B). A second case should pass an empty list from the receiver and expect no crash.

@@ -41,14 +41,13 @@
     if (!decoding_.isEmpty() && kept_.count(decoding_) == 0) {
         dropStartDecoder();
     }
-    if (decoding_.isEmpty()) {
-        decodeNextStart();
-    }
+    decodeNextStart();
 }
 
-// One file at a time, so a bank loaded whole never makes ten decoders at once.
+// One file at a time, so a bank loaded whole never makes ten decoders at once: while a file
+// is being decoded this does nothing, and the end of that file starts the next.
 void BankChannel::decodeNextStart() {
-    while (!waiting_.isEmpty()) {
+    while (decoding_.isEmpty() && !waiting_.isEmpty()) {
         const QString path = waiting_.takeFirst();
         if (kept_.count(path) == 0 || kept_[path].decoded) {
             continue;
@@ -88,11 +87,15 @@
 // `whole` when the decoder stopped by itself: at the file's end, or at an error before any
 // sound, which leaves the start empty.
 void BankChannel::startDecoded(bool whole) {
-    Kept& kept = kept_[decoding_];
+    const QString path = decoding_;
+    Kept& kept = kept_[path];
+    const bool playable = !kept.start.isEmpty();
     kept.decoded = true;
-    kept.whole = whole && !kept.start.isEmpty();
-    report(decoding_, !kept.start.isEmpty());
+    kept.whole = whole && playable;
+    // Dropped before the report: its receiver may change the kept files, which lets go of
+    // `kept` and may already start the next decoder.
     dropStartDecoder();
+    report(path, playable);
     decodeNextStart();
 }
 
